When a whole-school import test fails, its output does not say what went wrong. A failed timetable comparison names no class, weekday or period. An import that ends differently than expected does not show which dialog texts the program raised. A failed check on a message says only that the condition was false.

Make these failures explain themselves. They should give the differing lessons by class and time with both cell texts, the import outcomes by name, and the messages shown. The checks must stay as strict as they are, and a test should pin that a difference is reported at its right place.

The tests here compare whole timetables. `snapshot()` flattens the timetable into one `QStringList`, and the tests then check `EXPECT_EQ(snapshot(), loaded)` or compare against `before` or `expected`. That is strict, because every cell has to match. The weakness is in what a developer reads when the check fails.

The list carries no labels, so the class, weekday and period exist only implicitly, as a position in it. GoogleTest knows nothing about that order. It prints a container element by element and stops after 32 elements. A `QString` is itself a container of `QChar`, so each cell probably comes out as raw bytes and not as its ten digits.

A concrete case shows the cost. Take a school with 8 periods and 5 weekdays, where an import loses one lesson: the second class, first weekday, period 3. That cell has index 42, since the first class takes 40 entries and two more periods precede it. With the present `EXPECT_EQ` the two printed lists both end before index 42, so they look identical although the check failed. The developer has to add debugging code just to learn which lesson is missing.

The import outcome has a similar problem. `adjust::ImportOutcome` is an `enum class`, and its header declares no way to print it, so a mismatch probably shows two numbers or byte dumps. More importantly, the program usually explains a refusal in a dialog. The scripted dialogs record that text, but the assertion leaves it out. `Failed` covers both an unknown class name and an unusable sheet, so the outcome alone would not settle the cause even if it were readable.

The checks built on `dialogs->saw(...)` have the same gap. They reduce to a bool, so a failure reports false where true was expected. If somebody rewords a message, the natural first question is what the program did say, and the output does not answer it.

I want to solve this in the fixture with functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, and callers can still append `c.name`. The alternative is a `PrintTo` overload for `QString` or for the enum. An overload for the enum would have to live in the `adjust` namespace, and if it existed in this test file alone, other test files could instantiate the same GoogleTest templates differently. It would also do nothing for the missing place names.

`sameTimetable` takes the actual and the expected list. It checks the sizes first, because the loop reads both lists by the same index and a shorter list must count as a failure, not as an out-of-range access. It then walks every index, counts all differing cells and describes the first five. Five is enough to see a pattern such as a shifted day or a missing class, and the count still shows how widespread the damage is.

`placeOf` turns an index back into a place by reversing the order of `snapshot()`: class, then weekday, then period. For index 42 with 8 periods and 5 days, 42 / 40 gives the second class, 42 / 8 % 5 gives the first weekday, and 42 % 8 + 1 gives period 3. The failure then reads that 1 cell of the total differs, followed by the class name, the text of `DayPeriodText` for that time, `holds []` and the expected cell in brackets. An empty cell stays visible thanks to the brackets.

The strictness must not drop. `EXPECT_EQ` on two lists requires equal length and equal elements, and `sameTimetable` succeeds under exactly those conditions. I drive the loop by index rather than by nested loops over class, day and period for this reason: it covers the lists themselves, so no cell can be skipped if the globals and the lists ever disagree. Those globals serve only to name a place once a difference is found.

`importEndsAs` runs the import with course name kind 2, as the present calls do, and compares the outcome. On a mismatch it names both outcomes and adds the dialog texts. The names come from a `switch` without a default, so a compiler that warns about unhandled enumerators will point here if a fifth outcome appears. If the sheet with a day too few were suddenly imported, the output would say that the import ended as Imported, expected WrongDays, where today it gives at best two bare values.

The dialog texts accumulate over a test, and the loops over several sheets never clear them. `messagesShown` therefore says that these are the messages so far, which keeps a reader from attributing an earlier case's warning to the current one. I considered clearing `prompts` before each case, but that would change what the `saw` checks look at, which is a separate question from how failures read. When nothing was shown, the text says so outright, since a missing dialog is a finding in itself.

Two spots need only a small touch. `DifferenceFromRebuild` already returns a description, and an empty text means agreement, so I keep the comparison with `QString()` and append the description as readable text. In the test with two summary messages, several checks on `shown[0]` and `shown[1]` follow the size check. A single `SCOPED_TRACE` with the joined texts serves all of them, which is simpler than repeating the same suffix on each line.

A comparison helper can be wrong in its own right, and if it always succeeded it would silently disarm the tests that rely on it. It therefore needs its own test. That test compares `loaded` with itself, then changes one cell of the second class on the second weekday in period 3 and requires a failure whose message contains exactly that class name and time. With 8 periods and 5 days this is index 50, where class, weekday and period all differ from the first entry's except for nothing, so a mix-up of the divisions shows.

The same test removes the last entry and expects a failure again, which pins the size check. It runs no import and touches only copies of the list, so it depends solely on the loaded school. None of this changes what the import is asked to do: the sheets, the course name kind and the expected outcomes stay as they are, and a passing run checks at least as much as it does now.

@@ -64,6 +64,70 @@
                     cells << cell;
                 }
         return cells;
+    }
+
+    // The class, weekday and period of a snapshot's cell, from its index in the list.
+    QString placeOf(int index) const
+    {
+        const int days = gLastWeekday - gFirstWeekday + 1;
+        const ClassRef& c = classes[size_t(index / (days * gPeriodsPerDay))];
+        return platform::Trim(gClassNames(c.g, c.k))
+            + DayPeriodText(gFirstWeekday + index / gPeriodsPerDay % days, index % gPeriodsPerDay + 1);
+    }
+
+    // Succeeds when two snapshots agree in every cell; a failure gives the number of differing cells
+    // and the first five of them by place, with both texts.
+    ::testing::AssertionResult sameTimetable(const QStringList& actual, const QStringList& expected) const
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the timetable has " << actual.size() << " cells, expected " << expected.size();
+        QStringList places;
+        int differing = 0;
+        for (int i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && ++differing <= 5)
+                places << placeOf(i)
+                        + QStringLiteral(" holds [%1], expected [%2]").arg(actual[i], expected[i]);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                             << " cells differ, the first:\n"
+                                             << places.join(u'\n').toStdString();
+    }
+
+    // The dialog texts of the whole test up to now, earlier cases of a loop included.
+    std::string messagesShown() const
+    {
+        const QStringList shown = dialogs->texts();
+        return shown.isEmpty() ? std::string("no message was shown")
+                               : "messages shown so far:\n" + shown.join(u'\n').toStdString();
+    }
+
+    static const char* outcomeName(adjust::ImportOutcome outcome)
+    {
+        switch (outcome) {
+        case adjust::ImportOutcome::Imported:
+            return "Imported";
+        case adjust::ImportOutcome::WrongPeriods:
+            return "WrongPeriods";
+        case adjust::ImportOutcome::WrongDays:
+            return "WrongDays";
+        case adjust::ImportOutcome::Failed:
+            return "Failed";
+        }
+        return "an unknown outcome";
+    }
+
+    // Imports the sheet by full course names; a failure names both outcomes and what the program said.
+    ::testing::AssertionResult importEndsAs(
+        adjust::ImportOutcome expected, const platform::Worksheet& sheet)
+    {
+        const adjust::ImportOutcome actual = adjust::ImportWholeSchoolSheet(sheet, 2, store);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import ended as " << outcomeName(actual)
+                                             << ", expected " << outcomeName(expected) << "; "
+                                             << messagesShown();
     }
 
     static QString courseText(const QString& cell)
@@ -155,6 +219,25 @@
     std::vector<ClassRef> classes;
     QStringList loaded;
 };
+
+TEST_F(KbImportTest, ADifferingCellIsReportedAtItsPlace)
+{
+    ASSERT_GE(classes.size(), 2u);
+    EXPECT_TRUE(sameTimetable(loaded, loaded));
+    // The second class on the second weekday in period 3.
+    const int days = gLastWeekday - gFirstWeekday + 1;
+    QStringList changed = loaded;
+    changed[days * gPeriodsPerDay + gPeriodsPerDay + 2].append(QStringLiteral("x"));
+    const ::testing::AssertionResult result = sameTimetable(changed, loaded);
+    EXPECT_FALSE(result);
+    const QString place = platform::Trim(gClassNames(classes[1].g, classes[1].k))
+        + DayPeriodText(gFirstWeekday + 1, 3);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(place)) << result.message();
+    // A list that is one cell short is a difference too.
+    changed = loaded;
+    changed.removeLast();
+    EXPECT_FALSE(sameTimetable(changed, loaded));
+}
 
 TEST_F(KbImportTest, BothLayoutsGiveTheTimetableBack)
 {
@@ -185,8 +268,8 @@
         // Reset for each case, so that a 1 left by the sheet with a time column cannot pass for
         // the result of a later sheet without one.
         gAppendBellSchedule = 0;
-        ASSERT_EQ(adjust::ImportWholeSchoolSheet(sheet, 2, store), adjust::ImportOutcome::Imported) << c.name;
-        EXPECT_EQ(snapshot(), loaded) << c.name;
+        ASSERT_TRUE(importEndsAs(adjust::ImportOutcome::Imported, sheet)) << c.name;
+        EXPECT_TRUE(sameTimetable(snapshot(), loaded)) << c.name;
         EXPECT_EQ(gAppendBellSchedule, c.timeColumn ? 1 : 0) << c.name;
         // Both layers hold the lessons.
         EXPECT_EQ(gClassTimetable(2, 1, 1, 7, 1), gClassTimetable(1, 1, 1, 7, 1)) << c.name;
@@ -213,7 +296,7 @@
     // teacher line in both forms.
     sheet.setText(7, 4, course + QStringLiteral("\n张老师"));
     emptyTimetable();
-    ASSERT_EQ(adjust::ImportWholeSchoolSheet(sheet, 2, store), adjust::ImportOutcome::Imported);
+    ASSERT_TRUE(importEndsAs(adjust::ImportOutcome::Imported, sheet));
     const ClassRef first = classes.front();
     const QString lesson = gClassTimetable(1, gFirstWeekday, 1, first.g, first.k);
     EXPECT_EQ(lesson.left(3), loaded[0].left(3));
@@ -266,14 +349,15 @@
         // the unknown class case, valid columns stand before the bad heading, so writing them
         // before finding it would show here.
         const QStringList before = snapshot(false);
-        EXPECT_EQ(adjust::ImportWholeSchoolSheet(sheet, 2, store), c.outcome) << c.name;
-        EXPECT_EQ(snapshot(false), before) << c.name;
+        EXPECT_TRUE(importEndsAs(c.outcome, sheet)) << c.name;
+        EXPECT_TRUE(sameTimetable(snapshot(false), before)) << c.name;
         if (c.message) {
-            EXPECT_TRUE(dialogs->saw(QString::fromUtf8(c.message))) << c.name;
+            EXPECT_TRUE(dialogs->saw(QString::fromUtf8(c.message))) << c.name << "; " << messagesShown();
         }
     }
     // After the refused imports the store must also still agree with a rebuild from the timetable.
-    EXPECT_EQ(schedule::DifferenceFromRebuild(store), QString());
+    const QString difference = schedule::DifferenceFromRebuild(store);
+    EXPECT_EQ(difference, QString()) << difference.toStdString();
 }
 
 TEST_F(KbImportTest, UnknownCourseLeavesItsPeriodEmptyAndAFooterRowIsSkipped)
@@ -289,15 +373,16 @@
     // over, unlike the unknown class heading in the vertical sheet, which makes the import fail.
     sheet.setText(footer, 1, QStringLiteral("本表使用Kelvora编排"));
     emptyTimetable();
-    ASSERT_EQ(adjust::ImportWholeSchoolSheet(sheet, 2, store), adjust::ImportOutcome::Imported);
-    EXPECT_TRUE(dialogs->saw(DayPeriodText(gFirstWeekday, 1) + QStringLiteral("“天文”")));
+    ASSERT_TRUE(importEndsAs(adjust::ImportOutcome::Imported, sheet));
+    EXPECT_TRUE(dialogs->saw(DayPeriodText(gFirstWeekday, 1) + QStringLiteral("“天文”")))
+        << messagesShown();
     const ClassRef first = classes.front();
     EXPECT_EQ(gClassTimetable(1, gFirstWeekday, 1, first.g, first.k), QString());
     QStringList expected = loaded;
     // Exactly one cell may differ from the loaded timetable; the lessons after the unknown course
     // must still arrive.
     expected[0].clear();
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(sameTimetable(snapshot(), expected));
 }
 
 TEST_F(KbImportTest, CellsThatCannotBeTakenGiveOneMessagePerKind)
@@ -329,11 +414,13 @@
         sheet.setText(r, 5, platform::Trim(gCourseNames[untaught]));
     }
     emptyTimetable();
-    ASSERT_EQ(adjust::ImportWholeSchoolSheet(sheet, 2, store), adjust::ImportOutcome::Imported);
+    ASSERT_TRUE(importEndsAs(adjust::ImportOutcome::Imported, sheet));
     const QStringList shown = dialogs->texts();
     // 80 bad cells, 40 for each of the two classes, must end in two messages, and the import still
     // counts as done.
     ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    // The checks below look for parts of these texts; a failure shows them whole.
+    SCOPED_TRACE(shown.join(u'\n').toStdString());
     const QString first = platform::TrimRight(gClassNames(classes[0].g, classes[0].k));
     EXPECT_TRUE(shown[0].startsWith(
         QStringLiteral("　　在Excel总课表里，有") + NumberText(cells) + QStringLiteral("节出现了")));
